The comparison run of the engine benchmark exists to show that a scan's cost stays nearly flat as the volume grows, but it never works out that growth. The reader has to divide the table's figures by hand, and the run succeeds however steep the growth is. Please print how the figures for 3,000 products compare with those for 30. Please also accept `--limite N`, which makes the run exit with code 1 when the screen scan's median grows more than N times. A limit that is malformed, or combined with `--produtos` or `--curto`, should be refused before anything is measured.

The header comment states the purpose of the comparison run: a scan's cost must stay nearly flat as the volume grows. `CompararTamanhos` prints one row per volume size, but it keeps only the row for 300 products, and only to divide the year-of-history figures by it. So the only ratios `CompararTamanhos` works out are history against demo at a single size. The growth from 30 to 3,000 products, which is what the comment is about, is left to the reader.

The exit code has the same gap. Once the history line is printed, the function returns 0 whatever the table says. A change that made the screen's scan depend on the size of the volume would show up as a larger number in one column, and a script running the benchmark would still see success.

I need to choose which figure the limit applies to. The comment in `CompararTamanhos` says that "scan" covers the lookup, the count and both whole lists, while "screen scan" is what the screen does now, reading only the product's rows. Whole lists get longer with the volume, so the first figure should grow by design. The screen scan is the one expected to stay flat, so the limit applies to its median, which is index 7, the same element the history line already uses for its screen scan ratio. The growth line also shows the opening, the scan median and the screen scan's p99, for information. I leave the p99 out of the decision because a few slow scans can move it.

I do not want a built-in limit. What counts as "nearly flat" depends on the machine and the backend, and a fixed number would make runs fail that succeed today. With `--limite` the caller decides, and without it the run only gains one line of output and its exit code stays as it is. I keep 0 as the value for "no limit given", which is safe because the option accepts only numbers above 0.

The loop has to keep three rows instead of one. The sizes are fixed at 30, 300 and 3,000, so I store each row in its own variable: `demo30`, `demo300` and `demo3000`. The history ratios go on reading `demo300`, so that line does not change. In a short run only the 30-product volume is measured and the function returns before any ratio is computed, so the two empty lists are never indexed.

That short run is also why some combinations must be refused. `--curto` measures one size, and `--produtos` sends the program past the comparison altogether. If `--limite` were silently ignored in either case, a script would take exit code 0 as proof that the growth was checked. `LerLimite` therefore rejects both combinations with a message. It is called in `main` before the choice between the two modes, so the refusal comes before any measurement. The child processes are not affected, because `CompararTamanhos` builds their arguments itself and does not pass the limit on.

A missing value, text that is not a number, zero and a negative number are all refused too. `LerTamanho` is more lenient and turns a bad `--produtos` value into 1, but that would be wrong here: a mistyped limit silently read as 1 would fail most runs for a reason nobody would guess. `QString::toDouble` reads the C locale, so `1.5` is accepted and `1,5` gets the message.

Take made-up screen scan medians of 0.40 ms at 30 products and 0.90 ms at 3,000. At present both rows are printed and the run returns 0. After the change the growth line shows 2.25 for the screen scan, and the run still returns 0 when no limit is given. With `--limite 2` it writes the growth and the limit to standard error and returns 1, and with `--limite 3` it returns 0. A growth exactly equal to the limit passes, since the task speaks of more than N times.

One numeric corner is worth handling. The medians come from the children as printed text, probably rounded to two decimals, so an extremely fast scan could arrive as zero and make the ratio 0 / 0. I write the condition as not less than or equal to the limit, so a ratio with no value fails instead of passing unnoticed. The same rounding makes ratios of very small medians coarse, so a sensible limit should leave some margin above 1.

Measured times are no good for a fixed test, but the argument handling can be pinned down without waiting for a full run. `--limite` with no value, `--limite abc`, `--limite 0`, `--limite 2 --curto` and `--limite 2 --produtos 300` should each exit with 1 at once. A plain `--curto` run should print what it prints today and exit with 0. In a full run, a tiny limit such as 0.01 should fail after the whole table is printed, and a very large one should pass.

@@ -10,7 +10,9 @@
 // products and prints their figures side by side: a scan's cost must stay
 // nearly flat as the volume grows. Then 300 products again on a database
 // holding a year of history ("--historico", see uHistoricoAno.h), whose scan
-// and open are compared with the plain demo's.
+// and open are compared with the plain demo's. Last, the figures of 3,000
+// products over those of 30; with "--limite N" the program fails (exit code
+// 1) when the screen scan's median grows more than N times between the two.
 #include "domain/data/uDmProduto.h"
 #include "domain/data/uDmSaidaVolume.h"
 #include "domain/uModulosDados.h"
@@ -111,11 +113,44 @@
                 v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
-int CompararTamanhos()
+// "--limite N" among the arguments: the most times the screen scan's median
+// may grow from the smallest volume to the largest. Without it pLimite stays
+// as it was; false (with a message) when the limit cannot be applied.
+bool LerLimite(const QStringList& pArgumentos, double& pLimite)
+{
+    const int i = int(pArgumentos.indexOf(QStringLiteral("--limite")));
+    if (i < 0)
+        return true;
+    // Either of these measures a single size: there is no growth to check.
+    if (pArgumentos.contains(QStringLiteral("--produtos")) || pArgumentos.contains(QStringLiteral("--curto"))) {
+        std::fprintf(stderr, "--limite compares volume sizes: it cannot go with --produtos or --curto\n");
+        return false;
+    }
+    bool numero = false;
+    const double valor = i + 1 < pArgumentos.size() ? pArgumentos.at(i + 1).toDouble(&numero) : 0.0;
+    if (!numero || !(valor > 0)) {
+        std::fprintf(stderr, "--limite needs a number above 0\n");
+        return false;
+    }
+    pLimite = valor;
+    return true;
+}
+
+// The larger volume's figures over the smaller one's: 1.00 is flat.
+void ImprimirCrescimento(const QList<double>& pMenor, const QList<double>& pMaior)
+{
+    std::printf("%.0f / %.0f products (demo): open %.2f, scan median %.2f, screen scan median %.2f, "
+                "screen scan p99 %.2f\n",
+                pMaior[0], pMenor[0], pMaior[1] / pMenor[1], pMaior[2] / pMenor[2], pMaior[7] / pMenor[7],
+                pMaior[8] / pMenor[8]);
+}
+
+// pLimite: see LerLimite; 0 when there is none.
+int CompararTamanhos(double pLimite)
 {
     // "scan": lookup, count and both whole lists (the figure of earlier
     // versions); "screen scan": what the screen does now, the product's rows.
-    QList<double> demo300;
+    QList<double> demo30, demo300, demo3000;
     const bool curto = QCoreApplication::arguments().contains(QStringLiteral("--curto"));
     const QStringList extra = curto ? QStringList{QStringLiteral("--curto")} : QStringList{};
     for (int produtos : curto ? std::vector<int>{30} : std::vector<int>{30, 300, 3000}) {
@@ -127,8 +162,7 @@
                         "scan med ms", "scan p99 ms", "fin. short", "fin. whole", "fin. new vol", "screen scan",
                         "scr. scan p99");
         Imprimir("demo", v);
-        if (produtos == 300)
-            demo300 = v;
+        (produtos == 30 ? demo30 : produtos == 300 ? demo300 : demo3000) = v;
     }
     if (curto)
         return 0;
@@ -138,6 +172,14 @@
     Imprimir("year history", h);
     std::printf("history / demo (300 products): open %.2f, scan median %.2f, screen scan median %.2f\n",
                 h[1] / demo300[1], h[2] / demo300[2], h[7] / demo300[7]);
+    ImprimirCrescimento(demo30, demo3000);
+    const double crescimento = demo3000[7] / demo30[7];
+    // Written so that a ratio without a value (0 / 0) fails too.
+    if (pLimite > 0 && !(crescimento <= pLimite)) {
+        std::fprintf(stderr, "the screen scan's median grows %.2f times, above the limit of %.2f\n", crescimento,
+                     pLimite);
+        return 1;
+    }
     return 0;
 }
 
@@ -146,8 +188,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double limite = 0;
+    if (!LerLimite(app.arguments(), limite))
+        return 1;
     if (!app.arguments().contains(QStringLiteral("--produtos")))
-        return CompararTamanhos();
+        return CompararTamanhos(limite);
     LerTamanho(app.arguments());
     if (app.arguments().contains(QStringLiteral("--curto")))  // a proof that it runs, not figures
         kLeituras = 40;
